The mouse and its receiver can send the same report twice. A repeated factory reset or pairing report is recognised only while the full read asked for the first one is on its way. When that read is still owed, to the end of a firmware run for a reset or to a worker pass for a pairing, the second report is handled as a new event. The reset is armed again, and the receiver gets another new binding, with the old mouse's data cleared once more. Please recognise the repeat in these two cases too, as long as nothing has changed since the first report.

Both `armFactoryReset` and `receiverPairedMouse` already know that a report can come twice. Each looks at `reads.back()` and treats the report as a repeat if that ticket is the one its last report asked for, if its generation is still the image's, and if it is not past the answer limit. The argument is about order: the mouse answers in the order it is asked, so an answer still outstanding is made after the second report and covers it as well.

That test needs a ticket in the list, and in two situations there is none. During a firmware run nothing is asked of the mouse, and the questions are owed as one full read for the run's end. While a worker pass is under way, `receiverPairedMouse` leaves its read to that pass. In both situations the first report is handled properly but leaves no ticket behind, so the second one cannot be matched with it.

Take a reset reported twice during one run, with no other read on its way. At the second report `reads` is empty, so `!reads.empty()` is false, `mouse.repeat` stays false, and the function goes on to arm the reset again. Callers rely on `repeat` to mean that nothing more is asked, written or shown, so they go through the whole reset a second time. With the new condition, `firmwareRun` is true, the read is still owed and the generation is unchanged, so `repeat` becomes true and the function returns there.

For the pairing, take two reports with `readIt` true while a pass is under way and has not asked its read. Today `pairedRead` is 0 at the second report, so the code reaches `newBindingLocked` again and `beforeAsking` runs twice. The binding id changes once more, and dialogs that remember `bindingId()` see a different device although nothing about it is new. With the change the second call returns true before `newBindingLocked`, so there is one new binding and one run of `beforeAsking`.

The order argument is even stronger for an owed read than for one on its way. A read that nobody has asked yet can only be asked after the second report, so its answer cannot describe the mouse as it was before that report. What has to be ruled out is a change in between. I therefore store the image's generation with the report and require it to be the same when the repeat arrives, which is the rule the existing check applies to tickets.

I considered putting a placeholder ticket into `reads`, so that the present checks would match unaided. That would be wrong, because answers are matched to tickets by position, and a ticket for a read never sent would take the answer of the next real one. A small record beside `pairedRead` keeps the list truthful. It holds a flag and a generation, and it counts only while `book.readOwed` is set.

The owed state must not swallow a report when nobody is about to ask the read. If the pass ends without attaching, the read stays owed until the next online check, whereas a new pairing report asks it at once. So the pairing case also requires `passAsksTheReadLocked`. The reset case requires `firmwareRun` for a similar reason: once the run is over, a second report may have its defaults written and its read asked immediately, and it should keep that path.

Once the pass does ask the read, the pairing has a real ticket, but today `pairedRead` does not learn of it. A repeat at that moment would still start a new binding and make the pass's read stale. `askFullReadLocked` therefore hands the ticket's id to `pairedRead` when the pairing's read was still owed, and forgets both records. From then on the ordinary ticket check recognises the repeat. The reset needs no such step, because `resetReadLost` already moves `s.resets.ticket` to the new read.

`beforeAsking` needs care, since it runs with the lock let go and the pass may ask its read in that time. I note the pairing right after `newBindingLocked`, before the unlock, so that a read asked meanwhile clears the record. If I noted it afterwards, the record could describe a read that has already been asked and perhaps answered, and a different mouse paired next could then pass for a repeat. In that narrow window the next report is simply handled as it is today.

The ticket condition is the same in both functions, so it moves into one helper, `answersReportAgainLocked`, with its comparisons unchanged. The pairing keeps its own requirement that `mouseProfile` is below 0: once the mouse has named a profile, a further pairing report counts as new. `reset()` also has to forget the two records, and it now puts `pairedRead` back to 0 so that no state of this kind survives it.

Two things stay deliberately strict. A clear sent by the window during the run should advance the generation, which I still have to confirm, so its report would be handled as a new reset. A report with `readIt` false never matches and never leaves a record, because that mouse is of another model and the window leaves it.

Tests should pin down the boundaries as well as the two repeats. For the reset: two reports during a run give `repeat` false and then true, and the read after the run still comes back with `resetDefaultsOwed`. For the pairing: two reports under one pass keep the same `bindingId()` and call `beforeAsking` once, both before and after the pass asks its read. A second report after the pass has ended without attaching should still start a new binding and ask at once.

@@ -26,7 +26,26 @@
     FirmwareHold hold;
     ResetTracker resets;
     ImageOwnership owner;
-    quint64 pairedRead = 0; // the read a report of a mouse paired to the receiver asked
+    quint64 pairedRead = 0; // the read asked for a report of a mouse paired to the receiver
+
+    // A report whose full read was not asked with it but left owed, for another to ask.
+    struct LeftReport {
+        bool left = false;
+        quint64 generation = 0; // of the image once the report was taken
+
+        void leave(const ReadBook &book)
+        {
+            left = true;
+            generation = book.generation;
+        }
+        // Nobody has asked the read yet, and nothing changed since the report.
+        bool readStillOwed(const ReadBook &book) const
+        {
+            return left && book.readOwed && generation == book.generation;
+        }
+    };
+    LeftReport pairedLeft; // a mouse paired to the receiver: left to a pass of the worker
+    LeftReport resetLeft; // a factory reset: left to the end of a firmware run
 };
 
 State &state()
@@ -82,6 +101,11 @@
     const ReadTicket ticket = s.book.ask(Clock::nowMs());
     if (resetReadLost)
         s.resets.ticket = ticket.id;
+    // The read a pairing's report left owed is this one: the report made again is known by it.
+    if (s.pairedLeft.readStillOwed(s.book))
+        s.pairedRead = ticket.id;
+    s.pairedLeft = State::LeftReport();
+    s.resetLeft = State::LeftReport();
     s.book.readOwed = false;
     UsbServer_ReadAllFlashData();
     return ticket.id;
@@ -221,6 +245,19 @@
     return s.book.passesUnderWay > 0;
 }
 
+// Read id, asked for a report, is the last one asked and still on its way, and nothing
+// changed since: the mouse answers in order, so the answer comes after the same report
+// made again now, and holds for that one too.
+bool answersReportAgainLocked(const State &s, quint64 id)
+{
+    if (s.book.reads.empty())
+        return false;
+    const ReadTicket &last = s.book.reads.back();
+    const qint64 now = Clock::nowMs();
+    return last.id == id && last.generation == s.book.generation
+        && !ReadBook::pastAnswerLimit(last.askedMs, last.busyAtAsk, now, busyNow(s, now));
+}
+
 // The mouse was out of reach, or its read was lost, and may have changed meanwhile (its
 // own buttons, another computer): the image held is not written back over it. Its read
 // is asked at once (or by the pass under way), so the user's next try finds the mouse's
@@ -816,13 +853,12 @@
     mouse.opened = boundIsOpened(s);
     mouse.device = s.binding.bound ? s.binding.device : OpenedDevice::snapshot();
     mouse.windowsMouse = !s.binding.pairing;
-    // The report again while the read the last one asked is still on its way and nothing
-    // changed since: the mouse reports in order, so that read's answer comes after this
-    // report and brings the cleared image already.
-    const std::deque<ReadTicket> &reads = s.book.reads;
-    if (mouse.opened && s.resets.armed && s.resets.path == mouse.device.path && !reads.empty()
-        && reads.back().id == s.resets.ticket && reads.back().generation == s.book.generation
-        && !ReadBook::pastAnswerLimit(reads.back().askedMs, reads.back().busyAtAsk, now, busyNow(s, now))) {
+    // The report again while the read of the last one is still to come and nothing changed
+    // since: on its way, it is answered after this report; owed to the end of a firmware
+    // run, it is not even asked yet. Either way it brings the cleared image already.
+    const bool readToCome = answersReportAgainLocked(s, s.resets.ticket)
+        || (s.hold.firmwareRun && s.resetLeft.readStillOwed(s.book));
+    if (mouse.opened && s.resets.armed && s.resets.path == mouse.device.path && readToCome) {
         mouse.repeat = true;
         return mouse;
     }
@@ -839,6 +875,9 @@
     s.resets.path = mouse.device.path;
     s.resets.defaultsOwed = s.hold.firmwareRun;
     s.resets.ticket = askFullReadLocked(s);
+    // Nothing is asked during a firmware run: the read is owed to its end.
+    if (s.hold.firmwareRun)
+        s.resetLeft.leave(s.book);
     return mouse;
 }
 
@@ -860,16 +899,18 @@
     s.hold.pairingCheckOwed = false;
     if (!s.binding.mouseBound())
         return false;
-    // The report again while the read and the profile question the last one asked are
-    // still on their way and nothing changed since: their answers come after this report,
-    // so they are of the mouse paired now.
-    const qint64 now = Clock::nowMs();
-    const std::deque<ReadTicket> &reads = s.book.reads;
-    if (readIt && s.pairedRead != 0 && s.binding.mouseProfile < 0 && !reads.empty()
-        && reads.back().id == s.pairedRead && reads.back().generation == s.book.generation
-        && !ReadBook::pastAnswerLimit(reads.back().askedMs, reads.back().busyAtAsk, now, busyNow(s, now)))
+    // The report again while the read and the profile question of the last one are still
+    // to come and nothing changed since: on their way, they are answered after this
+    // report; left to a pass of the worker, they are not even asked yet. Either way the
+    // answers are of the mouse paired now.
+    const bool onTheirWay = s.pairedRead != 0 && answersReportAgainLocked(s, s.pairedRead);
+    const bool leftToPass = passAsksTheReadLocked(s) && s.pairedLeft.readStillOwed(s.book);
+    if (readIt && s.binding.mouseProfile < 0 && (onTheirWay || leftToPass))
         return true;
     newBindingLocked(s);
+    // Noted before the lock is let go below: a read the pass asks meanwhile ends it.
+    if (readIt && passAsksTheReadLocked(s))
+        s.pairedLeft.leave(s.book);
     if (beforeAsking) {
         const quint64 binding = s.binding.id;
         // Out of the lock: what it clears goes to the pages, which read the image.
@@ -998,6 +1039,9 @@
     s.owner.otherProfile = false;
     s.owner.leftProfiles.clear();
     s.owner.sendBackOwed = false;
+    s.pairedRead = 0;
+    s.pairedLeft = State::LeftReport();
+    s.resetLeft = State::LeftReport();
     s.hold = FirmwareHold();
     s.questions.forgetAll();
     s.changes.forget();
